The line and arc tests judge pixels too coarsely. The random clipping test draws all three line routines into one bitmap and allows them all the reach of the thickest, so a plain line two pixels outside its clip rectangle passes. The thick-line stop test counts pixels without looking where they are, and slanted examples run only along x. Tighten these tests so that a misplaced pixel fails, and also cover dash patterns that have gaps, thick lines that meet no stop colour or a wall of it, and pattern lines and arcs without a target.

The weakest spot is RandomLinesNeverLeaveTheClipRectangle. It sends 4000 lines through DrawLine, DrawPatternLine and DrawThickLineStop in turn, all into target_ and all in kWhite, and afterwards it asks only that each white pixel lies in 3..28 and that there are more than 100 of them. That range belongs to the thick line. Once the pixels share one bitmap, nobody can tell which routine wrote which pixel.

Take a plain line that wrongly writes (28, 15). The clip rectangle of a 30 x 30 bitmap ends at 26, so this pixel is two columns too far. The present condition x <= 28 accepts it. With a bitmap for each routine and a limit of 4..26 for plain lines, the same pixel fails, and the trace names the routine. On the left, column 3 is accepted today for a plain line and is refused by the new limit.

The limits follow from the extras of each routine. DrawLine writes only centre pixels, so it gets 4..26. A pattern line of width 3 writes the 3 x 3 block around each centre, which gives 3..27. A thick line reaches one pixel to the left and up and two to the right and down, which gives 3..28. The old comment says that extras reach 2 further, which is not right for the left and top edges, so I reword it.

I keep the generator, its seed and the order of the calls, so each routine receives the same coordinates as now. The alternative is an outer loop over the routines with a fresh generator each, but that changes the lines being tested without any gain. Selecting the bitmap by i % 3 just before the switch is enough. The requirement that more than 100 pixels are drawn now holds for each routine separately, so one routine that draws nothing can no longer hide behind the other two. About 1333 lines go to each routine, and half of those have coordinates in -100..130, so that count should be reached easily.

The worked examples have a similar blind spot. The slanted lines at slope 1/2 step along x, with y as the truncated minor coordinate. If the branch that steps along y rounded differently, these examples would not notice. I add the mirrored pair: from (4, 4) to (9, 14), x runs 4, 4, 5, 5 and so on, and from (19, 14) to (14, 4) it runs 19, 18, 18, 17. The halves floor downwards there just as they do for y in the existing backwards case.

I also add a line that goes right and up, because the existing backwards example reverses both coordinates at once. From (4, 19) to (14, 14) the major coordinate grows while the minor one falls, and the second pixel must be (5, 18). For the edges I add the vertical counterparts of the clipping cases: a start clipped to y = 4, an end moved onto y = 26 and left out, and a start moved onto y = 26 and drawn. The bitmap is square, so the limits are the same numbers as for x.

In ThickLineStopsAtEachCheckedPixel the present check compares only the number of red pixels with the expected count. With the stop pixel at (13, 22) it expects 3, and three red pixels in row 5 would satisfy it just as well. Everything written there belongs to the first centre, (11, 20), whose block runs from (10, 19) to (13, 22). I keep the count and require in addition that each red pixel lies in that block. I do not spell out the exact order in which the block is filled, because the counts already pin the part that matters.

That test always expects true. A thick line that runs freely should return false, so I add one on an empty bitmap: from (11, 20) to (20, 20) the centres are 11 to 19, and the red pixels must stay within columns 10 to 21 and rows 19 to 22. The four corners of that block must be red as well, since otherwise a line that is too thin or too short would pass. This follows the documented meaning of the result, which is true only when a stop pixel ended the line.

The second half of that new test places a wall of stop pixels in column 18. Centre 15 reaches column 17, and centre 16 is the first whose right edge touches the wall. The call must return true, (17, 22) must be red, the wall must be unchanged, and no red pixel may lie at column 18 or beyond. This pins down a stop in the middle of a line, whereas the existing cases stop at the first centre.

For pattern lines, the stop test looks at a few pixels around the end, such as (14, 21), (15, 20) and (16, 20). The comment there promises more: the extras before the stop pixel are written and nothing after it. I state that as a whole set. Centres 4 to 14 at width 3 cover columns 3 to 15 and rows 19 to 21, and only (15, 21) is missing because it holds the stop colour. The individual expectations stay, since they name the interesting pixels directly.

The pattern-line calls in the random test and the stop test pass 0xFFFFFFFF, so every bit is set and the dash phase has no influence on what they draw. I add a test with 0x0F0F0F0F, four on and four off. Pixels four apart must then always differ, which holds wherever the phase starts. I deliberately do not assert which bit the first pixel uses, because the interface comment leaves room for reading it either way.

The same test checks the carried phase. After ResetLinePattern, a line drawn from 4 to 11 and then from 11 to 24 must equal the line drawn from 4 to 24 in one go. The first piece is seven pixels long, so a phase that restarted with each call would shift the dashes by one. The whole line is twenty pixels long, which is not a multiple of eight, so a reset that did nothing would show up too.

Two smaller gaps belong here. After ClearDrawTarget, only DrawLine and DrawThickLineStop are called, although arcs and pattern lines are documented to draw nothing without a target as well. I call both, and DrawArc must return false. In the arc test, (50, 50) and (50, 35) are checked to be empty, but a stray chord that misses those two pixels is not caught by them. Requiring each white pixel to lie within 5 of radius 30 closes most of that. The thick extras account for less than 3 of those 5, and the rest leaves room for rounding.

Several of these expectations are rectangles of pixels, so a small Block helper built on Row keeps them readable, and it also serves for the one-column lines. Only the tests change. The expected values rest on the interface comments of the line routines and on the pixel positions that the existing tests already state. What remains to be confirmed by running it is that the routines meet the tighter limits, and the existing examples suggest that they do.

@@ -52,6 +52,12 @@
 
 PixelSet Row(int y, int x0, int x1) {  // x0..x1 inclusive
   return Steps(x1 - x0 + 1, [&](int k) { return std::pair{x0 + k, y}; });
+}
+
+PixelSet Block(int x0, int y0, int x1, int y1) {  // both corners inclusive
+  PixelSet set;
+  for (int y = y0; y <= y1; ++y) set.merge(Row(y, x0, x1));
+  return set;
 }
 
 const PixelSet kDiagonal = Steps(22, [](int k) { return std::pair{4 + k, 4 + k}; });  // (4, 4)..(25, 25)
@@ -428,6 +434,15 @@
       // Backwards the halves floor downwards: y runs 19, 18.5, 18, ...
       {"slope 1/2 backwards", 14, 19, 4, 14,
        Steps(10, [](int k) { return std::pair{14 - k, 19 - (k + 1) / 2}; })},
+      {"slope 1/2 to the right and up", 4, 19, 14, 14,
+       Steps(10, [](int k) { return std::pair{4 + k, 19 - (k + 1) / 2}; })},
+      // Steep lines step along y, and x follows the same rule.
+      {"slope 2", 4, 4, 9, 14, Steps(10, [](int k) { return std::pair{4 + k / 2, 4 + k}; })},
+      {"slope 2 backwards", 19, 14, 14, 4,
+       Steps(10, [](int k) { return std::pair{19 - (k + 1) / 2, 14 - k}; })},
+      {"start clipped to y = 4", 12, 0, 12, 10, Block(12, 4, 12, 9)},
+      {"end moved onto y = 26 and left out", 12, 20, 12, 40, Block(12, 20, 12, 25)},
+      {"start moved onto y = 26 and drawn", 14, 40, 14, 20, Block(14, 21, 14, 26)},
       {"wholly left of the margin", 0, 10, 3, 15, {}},
       {"wholly above it", 0, 2, 20, 3, {}},
       {"start clipped to x = 4", 0, 10, 10, 10, Row(10, 4, 9)},
@@ -457,23 +472,33 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> near(-100, 130);
+  // A bitmap for each routine, so that each is held to its own reach.
+  Bitmap targets[] = {Bitmap(30, 30), Bitmap(30, 30), Bitmap(30, 30)};
   for (int i = 0; i < 4000; ++i) {
     const bool wild = i % 2 == 0;
     auto c = [&] { return wild ? any(random) : near(random); };
     const int32_t x1 = c(), y1 = c(), x2 = c(), y2 = c();
+    SetDrawTarget(targets[i % 3]);
     switch (i % 3) {
       case 0: DrawLine(x1, y1, x2, y2, kWhite); break;
       case 1: DrawPatternLine(x1, y1, x2, y2, kWhite, kStop, 3, 0xFFFFFFFF); break;
       default: DrawThickLineStop(x1, y1, x2, y2, kWhite, kStop); break;
     }
   }
-  // Centre pixels stay inside 4..26; wide and thick extras reach 2 further.
-  int drawn = 0;
-  for (auto [x, y] : PixelsOf(target_, kWhite)) {
-    ASSERT_TRUE(x >= 3 && x <= 28 && y >= 3 && y <= 28) << x << "," << y;
-    ++drawn;
-  }
-  EXPECT_GT(drawn, 100);
+  // Centre pixels stay inside 4..26. The extras of width 3 reach 1 further on
+  // every side, those of thick lines 1 to the left and up, 2 right and down.
+  const struct {
+    const char* what;
+    int low, high;
+  } limits[] = {{"plain", 4, 26}, {"pattern of width 3", 3, 27}, {"thick", 3, 28}};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(limits[r].what);
+    const int low = limits[r].low, high = limits[r].high;
+    const PixelSet drawn = PixelsOf(targets[r], kWhite);
+    for (auto [x, y] : drawn)
+      ASSERT_TRUE(x >= low && x <= high && y >= low && y <= high) << x << "," << y;
+    EXPECT_GT(drawn.size(), 100u);
+  }
 }
 
 TEST_F(LineTest, WithoutATargetOrLengthNothingIsDrawn) {
@@ -483,6 +508,8 @@
   ClearDrawTarget();
   DrawLine(5, 5, 20, 20, kWhite);
   EXPECT_FALSE(DrawThickLineStop(5, 5, 20, 20, kWhite, kStop));
+  DrawPatternLine(5, 5, 20, 20, kWhite, kStop, 3, 0xFFFFFFFF);
+  EXPECT_FALSE(DrawArc(15, 15, 8, 0, 3600, 10, kWhite, kStop));
   Bitmap tiny(6, 6);
   SetDrawTarget(tiny);  // clip rectangle empty
   DrawLine(0, 0, 5, 5, kWhite);
@@ -505,6 +532,9 @@
   EXPECT_EQ(target_.Pixel(14, 21), kRed);
   EXPECT_EQ(target_.Pixel(15, 20), kRed);
   EXPECT_EQ(target_.Pixel(16, 20), 0u);
+  PixelSet reached = Block(3, 19, 15, 21);
+  reached.erase(std::pair{15, 21});
+  EXPECT_EQ(PixelsOf(target_, kRed), reached);
   EXPECT_TRUE(platform::SameColor(target_.Pixel(15, 21), kStop));
 }
 
@@ -518,9 +548,47 @@
     SetDrawTarget(b);
     b.SetPixel(sx, sy, kStop);
     EXPECT_TRUE(DrawThickLineStop(11, 20, 20, 20, kRed, kStop)) << sx << "," << sy;
-    EXPECT_EQ(int(PixelsOf(b, kRed).size()), written) << sx << "," << sy;
+    const PixelSet red = PixelsOf(b, kRed), block = Block(10, 19, 13, 22);
+    EXPECT_EQ(int(red.size()), written) << sx << "," << sy;
+    for (const auto& p : red) EXPECT_TRUE(block.count(p) == 1) << p.first << "," << p.second;
     EXPECT_EQ(b.Pixel(sx, sy), kStop);
   }
+}
+
+// Centres (11, 20)..(19, 20): a free line covers its whole length and reports
+// no stop; a wall across its way ends it and stays whole.
+TEST_F(LineTest, ThickLineRunsToItsEndOrToAWall) {
+  EXPECT_FALSE(DrawThickLineStop(11, 20, 20, 20, kRed, kStop));
+  const PixelSet block = Block(10, 19, 21, 22);
+  for (const auto& p : PixelsOf(target_, kRed))
+    EXPECT_TRUE(block.count(p) == 1) << p.first << "," << p.second;
+  for (int x : {10, 21})
+    for (int y : {19, 22}) EXPECT_EQ(target_.Pixel(x, y), kRed) << x << "," << y;
+
+  Bitmap walled(30, 30);
+  SetDrawTarget(walled);
+  const PixelSet wall = Block(18, 17, 18, 24);
+  for (const auto& p : wall) walled.SetPixel(p.first, p.second, kStop);
+  EXPECT_TRUE(DrawThickLineStop(11, 20, 20, 20, kRed, kStop));
+  EXPECT_EQ(walled.Pixel(17, 22), kRed);
+  EXPECT_EQ(PixelsOf(walled, kStop), wall);
+  for (const auto& p : PixelsOf(walled, kRed)) EXPECT_LT(p.first, 18) << "row " << p.second;
+}
+
+// Four pixels on, four off, wherever the phase starts; the phase carries from
+// line to line, so a line drawn in two pieces has the dashes of the whole.
+TEST_F(LineTest, DashesRepeatAndCarryOverToTheNextLine) {
+  constexpr uint32_t kDashes = 0x0F0F0F0F;
+  DrawPatternLine(4, 10, 24, 10, kWhite, kStop, 1, kDashes);
+  const PixelSet whole = PixelsOf(target_, kWhite);
+  for (int x = 4; x < 20; ++x) EXPECT_NE(whole.count({x, 10}), whole.count({x + 4, 10})) << x;
+
+  Bitmap pieces(30, 30);
+  SetDrawTarget(pieces);
+  ResetLinePattern();
+  DrawPatternLine(4, 10, 11, 10, kWhite, kStop, 1, kDashes);
+  DrawPatternLine(11, 10, 24, 10, kWhite, kStop, 1, kDashes);
+  EXPECT_EQ(PixelsOf(pieces, kWhite), whole);
 }
 
 // Arcs of radius 30 about (50, 50), angles in tenths of a degree clockwise
@@ -570,6 +638,9 @@
     for (int a : c.off) EXPECT_FALSE(drawnAt(a)) << a;
     EXPECT_EQ(target.Pixel(50, 50), 0u);
     EXPECT_EQ(target.Pixel(50, 35), 0u);
+    // The chords and their extra pixels keep close to the circle.
+    for (auto [x, y] : PixelsOf(target, kWhite))
+      EXPECT_NEAR(std::hypot(x - 50, y - 50), 30, 5) << x << "," << y;
   }
 }
 
